With `--describe`, a file can be measured only in part, or after its samples were altered, and the user is never told. An audio file longer than a sample slot is cut to its start, and samples beyond the 16-bit range are clipped. A raw sample file can lose its end or an odd last byte. A preset file of the wrong size is rendered without the remark the core has about it. The JSON line then looks as trustworthy as any other. Please report these cases as notes on the error stream, leaving the JSON lines and the exit status as they are.

`DescribeFiles` has two outcomes per path today. Either `source.Read` returns an error, which goes to `report.FileProblem` and sets `status` to `kExitFailure`, or the sound is measured and one JSON line is printed. There is no third outcome for a file that was read, but not as it stands on disk. A long recording and a short one give lines of the same form, and the peak, loudness and decay of the long one quietly refer to its start alone.

The information mostly exists already and is dropped inside `SoundSource::Read`. `DecodeAudioFile` fills a `DecodedAudio`, whose `Cut` says that the file was longer than a slot and whose `ClippedSamples` counts the samples set to the 16-bit limit, yet `Read` takes only `Samples` from it. `OpenPreset` leaves a remark in `PresetNote()` when the file's size is not the record's, and `Read` goes straight on to the render. Only the raw branch lacks a ready answer: `LoadSampleFile` reports neither a cut nor an ignored odd byte.

`Report` has the right channel for this. `Note` is meant for remarks on what was done and writes to the error stream, so the standard output stays one JSON line per file. Adding fields to the JSON would be the other obvious route, but `DescriptionJson` takes only a name and a `SoundDescription`, and scripts that parse those lines would see a new shape. Treating a cut file as a failure would also be wrong, because the measured part is valid. So `status` keeps its present meaning.

I let `SoundSource` collect the notes and have the loop print them. `Read` knows which branch ran and what was lost, while `DescribeFiles` owns the `Report`. Each successful branch sets `notes_` afresh, so a note from one file cannot reappear under the next. On a failed `Read` the member may still hold old notes, but the loop continues before it reaches `Notes()`, and the accessor's comment states that limit.

Reusing `decoded_` needs care. One object serves every audio file, and until now only `Samples` mattered. `DecodeAudioFile` probably sets `Cut` and `ClippedSamples` on every call, but its declaration does not promise it. If it only ever raised the flag, a short file after a long one would be called cut. I therefore reset both fields before decoding, rather than assigning a new `DecodedAudio`, which would throw away the sample vector's memory that the class deliberately keeps between files.

For raw files I compare the size on disk with the number of samples actually loaded. `std::filesystem::file_size` with an `std::error_code` does not throw on a file system error, and if the size cannot be told the file simply gets no note, since it has already been read successfully. Dividing the size by `kBytesPerSample` gives the whole samples in the file. If that exceeds what was kept, the file was cut. Otherwise a remainder means that the odd last byte was ignored. Comparing with the kept count avoids repeating the slot's limit in this code.

Take a raw file `long.raw` of 600000 bytes, which holds 300000 samples. A slot takes 263168 of them. At present the user gets the JSON line for those samples, status 0 and no remark. With the change the same line and status come with the note "long.raw: only the first 263168 samples at 44100 Hz are described". A raw file of 1001 bytes gives 500 samples both before and after, and now also the note that its odd last byte is not described. At 526337 bytes the whole samples just fit, so the odd-byte note is the accurate one, and that is the one the comparison chooses.

For decoded audio the count in the cut note is the number of samples kept after resampling, not a count in the source file's own rate. That is why the text names 44100 Hz through `kSampleRate`. A file can be both cut and clipped, and then it gets both notes, the cut first. The preset's remark is passed on as the core words it. `PresetSizeNote` takes the file's name, so the remark probably names the file itself, and I do not prefix the path a second time. That wording, and whether `Note` adds a full stop, still have to be checked against an actual run.

I copy the preset remark right after `OpenPreset` succeeds, before `PerformActionsThenRender`, because it concerns the opened file and not the changes made to it afterwards. It has to be a copy, since the core is restarted for the next preset. The notes are printed just before the JSON line of their file, so someone who sees both streams in one terminal reads the warning first.

Tests should pin down that a complete file produces nothing on the error stream, and that a raw file over the limit yields one note, an unchanged JSON line and status 0. The boundary cases of 526336, 526337 and 526338 bytes are worth having: no note, the odd-byte note and the cut note. A run of a long audio file followed by a short one should note only the first, which guards the reset of `decoded_`. A preset file of the wrong size should have its remark on the error stream, with the output still one line per file.

@@ -3,13 +3,20 @@
  * those samples is printed as one JSON line per file. A file that cannot be read is reported and
  * the others are still described. A single SoundSource serves every path and keeps its core and
  * buffers between files, so the span it returns is good only until the next Read.
+ * Where the samples measured are not the file as it stands (cut, clipped, a preset of another
+ * size), a note on the error stream says so; the JSON line and the status are as for any file.
  */
 #include "cli/describe_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/sound_description.h"
 #include "cli/render_command.h"
@@ -33,6 +40,34 @@
   });
 }
 
+// The note for a file longer than a sample slot, of which the first `kept` samples were read.
+std::string CutNote(const std::string& path, size_t kept) {
+  return path + ": only the first " + std::to_string(kept) + " samples at " +
+         std::to_string(kSampleRate) + " Hz are described";
+}
+
+// What decoding changed in an audio file beyond its rate and channels.
+std::vector<std::string> DecodingNotes(const std::string& path, const DecodedAudio& audio) {
+  std::vector<std::string> notes;
+  if (audio.Cut) notes.push_back(CutNote(path, audio.Samples.size()));
+  if (audio.ClippedSamples > 0) {
+    notes.push_back(path + ": samples clipped to the 16-bit range: " +
+                    std::to_string(audio.ClippedSamples));
+  }
+  return notes;
+}
+
+// What a raw sample file holds beyond the `kept` samples read from it. The reader does not tell,
+// so the file's size does; a size that cannot be told gives no note.
+std::vector<std::string> RawFileNotes(const std::string& path, size_t kept) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  if (size / kBytesPerSample > kept) return {CutNote(path, kept)};
+  if (size % kBytesPerSample != 0) return {path + ": its odd last byte is not described"};
+  return {};
+}
+
 // One file's sound: a preset as the program renders it, then anything the audio library reads,
 // and otherwise the program's own raw sample format, as a sample slot reads any file.
 class SoundSource {
@@ -43,6 +78,9 @@
       // Each preset starts from a fresh state even though the core is reused, as a render does.
       core_->Restart();
       if (FileResult error = core_->OpenPreset(path)) return error;
+      // A copy: the core forgets its remark when it restarts for the next preset.
+      notes_.clear();
+      if (!core_->PresetNote().empty()) notes_.push_back(core_->PresetNote());
       // The actions from --set, --press and --actions run before the render, so the sound measured
       // is the changed preset.
       PerformActionsThenRender(*core_, request.Actions);
@@ -52,23 +90,32 @@
       return std::nullopt;
     }
     if (IsDecodableAudioFile(path)) {
+      // decoded_ is reused for its memory; what it says of the file before must not stay.
+      decoded_.Cut = false;
+      decoded_.ClippedSamples = 0;
       if (FileResult error = DecodeAudioFile(path, decoded_)) return error;
       sound_ = decoded_.Samples;
+      notes_ = DecodingNotes(path, decoded_);
       return std::nullopt;
     }
     // A file that is neither a preset nor decodable audio is read as a raw sample file, and that
     // read's error becomes the file's error.
     if (FileResult error = LoadSampleFile(path, raw_.Buffer())) return error;
     sound_ = {raw_.Buffer().Samples, static_cast<size_t>(raw_.Buffer().Count)};
+    notes_ = RawFileNotes(path, sound_.size());
     return std::nullopt;
   }
   std::span<const int16_t> Sound() const { return sound_; }
+  // How Sound() differs from the file, one remark each; meaningful only after a Read that
+  // succeeded.
+  const std::vector<std::string>& Notes() const { return notes_; }
 
  private:
   std::unique_ptr<MurmitronCore> core_;  // made for the first preset, kept for the next
   DecodedAudio decoded_;
   SampleStorage raw_;
   std::span<const int16_t> sound_;
+  std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -85,6 +132,8 @@
       status = kExitFailure;
       continue;
     }
+    // The notes come first, so that whoever sees both streams reads the line with them in mind.
+    for (const std::string& note : source.Notes()) report.Note(note);
     report.Lines(DescriptionJson(path, analysis::DescribeSound(source.Sound())) + "\n");
   }
   return status;
